The tests of the start scene's panels look closely at one or two panels and leave the others mostly unchecked. A fault in how the lose, status or upgrades panel opens, closes or is placed could pass unnoticed, and so could an element taken from the wrong panel. Please extend the tests so that opening, closing and both layouts are checked on all five panels. Also cover linking in the unchanged scene, an element name that exists only in another panel, and linking again after bindings were emptied. The present checks must stay.

The present tests choose a few panels to stand for the rest. In the layout part of WholeUiHelpers, PositionEditorOnly is judged by the x of tapToStartPanel and upgradesPanel, and PositionGameReady by upgradesPanel alone. The scale checks that come just before ClosingInstantlyWithAnAnimatorJumpsToIdle end with the background and first child of the reward panel. GeneratedUI holds five panel records, and each record has its own SetPanelActive and Link, so one record can be wrong while its neighbours are right.

The layout shows the gap most clearly. Let w be the x of the first panel, and suppose that the lose and status panels both land at 3w, while tap is at w, reward at 2w and upgrades at 5w. The present lines compute first = w and fifth = 5w. Both EXPECT_GT and EXPECT_FLOAT_EQ pass, although two panels cover each other. With the new lines the sorted positions are w, 2w, 3w, 3w and 5w. The fourth entry is compared with 4w, so the test fails.

I sort the positions and do not pair the third panel with 3w. The header promises panels side by side, one screen width apart, but it does not say which panel takes which place. The existing check fixes the first and the fifth, and I keep it. Sorting then demands that the five places are evenly filled without making the order of the middle panels part of the contract.

PositionGameReady has the same weakness in a simpler form. If it left the lose panel at 3w, the present check would still pass, because it reads only the upgrades panel. The header says that each panel root goes to (0, 0, 0), so a loop over all five states exactly that.

For opening and closing I need the concrete panel types. SetActive in PanelRecord is protected, and SetPanelActive is declared separately in every derived record, so a list of PanelRecord pointers cannot make the call. I therefore want two small helpers: PanelsOf gives the base pointers for checks that only read, and VisitPanels hands each record over with its own type. A generic lambda then covers the five types without five copies of the same lines. WholeUiHelpers already builds such a pointer list by hand, so it can use PanelsOf.

The test of the scale path drops every currentAnimator, opens all five panels, and then closes them one at a time. After each close it looks at the first child of every panel. The closed one has to be at (0, 0, 0) and the other four at (1, 1, 1). Closing the upgrades panel, for example, must leave the lose panel at (1, 1, 1). A SetPanelActive that acted on the wrong record would fail here, whereas closing all panels together would hide that mistake. No frame runs in between, because the scale is set inside the call.

A second test leaves the animator references as the scene sets them. The status panel has no animator, since LinkAll logs "PlayerStatusPanel: No panel animator found", and others do have one. The fixture's IsOpen already knows both cases: it reads IsShow when there is an animator and the first child's scale otherwise. I close, open and close each panel, the last time instantly, and ask IsOpen after every call. I do not check animation states for all panels, because the states and timings of the other controllers would still have to be checked.

Binding has a different gap. AMissingElementIsLoggedAndTheRestIsBound renames LevelRewardX3Text before it links a new GeneratedUI, so it describes a damaged scene. Its count of one "Cant init" line implies that an unchanged scene gives none, and that deserves its own test, because it tells someone who breaks the scene content what went wrong. In that test I also compare each panel root with the one that the scene's own UI holds, compare its name with kName, and compare currentAnimator with the Animator on that root.

The same test can pin down one deliberate exception. The header says that levelsProgress is set in the scene and not bound by name. A GeneratedUI that is created in the test and only linked must therefore have an empty levelsProgress, even though no element is reported missing. That separates what LinkAll is responsible for from what the designer sets.

Elements are looked up below their own panel, and a stray object of the right name elsewhere must not be accepted. To test this I rename the reward panel's text away and give its name to the title text of the lose panel. That object carries a Text and has exactly the wanted name, so a lookup by name alone would bind it. With the panel respected, levelRewardX3Text stays empty. The lose panel's title has lost its name too, so levelLoseTitleText is also empty and two "Cant init" lines are expected. Reusing an existing object is simpler than creating a Text outside the canvas, whose setup needs I would have to check.

Linking again has two sides. LinkAllAgainChangesNoBinding covers the one where a bound element stays. The other side is that an empty reference gets filled. I take one Text reference from each of the five panels, remember its target, set it to nullptr and call LinkAll. Each reference must point to its former object again. Setting a reference to nullptr makes it empty, which CollectorScript treats differently from a reference whose object was destroyed, so this test makes no claim about destroyed objects.

Three tests now link a new GeneratedUI, and the order of the steps matters. The collector must take its snapshot after the rename, and the log must be cleared before LinkAll so that only its lines are counted. I move this sequence into LinkFresh on the fixture and keep the reasons in its comment. AMissingElementIsLoggedAndTheRestIsBound then keeps its rename and gets the rest from LinkFresh, in the same order as before, so its expectations remain valid as they stand.

A failure inside a loop should say which panel it concerns. Where the concrete type is at hand I put kName into SCOPED_TRACE, and in the loops by index I put the index. Without that, a wrong scale would be reported with two vectors and no hint of the panel.

Nothing outside the tests has to change. The new code uses the array, vector and algorithm headers, which I include directly. All new expectations rest on the header's description or on what the existing tests already establish. The one inference is that a missing levelLoseTitleText is logged in the same form as levelRewardX3Text, which is probably so because the panels share LinkPanel.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "game/foundation/collector_script.h"
 #include "game/ui/levels_progress_ui.h"
@@ -18,7 +22,36 @@
 namespace sniper::testing {
 namespace {
 
-class GeneratedUITest : public StartSceneTest {};
+/// The five panels as plain records, for checks that only read them.
+std::array<const GeneratedUI::PanelRecord*, 5> PanelsOf(const GeneratedUI& ui) {
+    return {&ui.tapToStartPanel, &ui.levelRewardPanel, &ui.levelLosePanel, &ui.playerStatusPanel,
+            &ui.upgradesPanel};
+}
+
+/// Calls `visit` with each panel in its own type, as SetPanelActive is declared per panel.
+template <class Visit>
+void VisitPanels(GeneratedUI& ui, Visit&& visit) {
+    visit(ui.tapToStartPanel);
+    visit(ui.levelRewardPanel);
+    visit(ui.levelLosePanel);
+    visit(ui.playerStatusPanel);
+    visit(ui.upgradesPanel);
+}
+
+class GeneratedUITest : public StartSceneTest {
+protected:
+    /// Links a new GeneratedUI by the names the objects have now. It has to be a new one because
+    /// linking again keeps the bindings that an existing one already has. The collector is
+    /// reinitialized to notice new names, and the log is cleared so that it holds only lines from
+    /// here on.
+    GeneratedUI& LinkFresh() {
+        CollectorScript::Instance()->Reinitialize();
+        World().Log().Clear();
+        GeneratedUI& ui = World().Scene().CreateObject("FreshBindings").Add<GeneratedUI>();
+        ui.LinkAll();
+        return ui;
+    }
+};
 
 engine::Vec3 ScaleOf(const engine::SceneObject& object) {
     return object.GetTransform().LocalScale();
@@ -49,6 +82,40 @@
     EXPECT_EQ(ScaleOf(tap.background->Owner()), engine::Vec3(1, 1, 1));
     EXPECT_EQ(ScaleOf(reward.current->Child(0)), engine::Vec3(1, 1, 1));
     EXPECT_EQ(ScaleOf(reward.background->Owner()), engine::Vec3(1, 1, 1));
+}
+
+TEST_F(GeneratedUITest, EveryPanelWithoutAnimatorScalesOnlyItself) {
+    Start();
+    VisitPanels(Ui(), [](auto& panel) {
+        panel.currentAnimator = nullptr;
+        panel.SetPanelActive(true, false);
+    });
+    const auto panels = PanelsOf(Ui());
+    // One panel at a time is closed while the other four stay open.
+    VisitPanels(Ui(), [&panels](auto& panel) {
+        SCOPED_TRACE(panel.kName);
+        panel.SetPanelActive(false, false);
+        for (const auto* other : panels) {
+            const engine::Vec3 expected = other == &panel ? engine::Vec3(0, 0, 0) : engine::Vec3(1, 1, 1);
+            EXPECT_EQ(ScaleOf(other->current->Child(0)), expected);
+        }
+        panel.SetPanelActive(true, false);
+        EXPECT_EQ(ScaleOf(panel.current->Child(0)), engine::Vec3(1, 1, 1));
+    });
+}
+
+TEST_F(GeneratedUITest, EveryPanelOpensAndClosesAsTheSceneSetsItUp) {
+    Start();
+    // IsOpen reads IsShow on a panel with an animator and the scale on one without.
+    VisitPanels(Ui(), [](auto& panel) {
+        SCOPED_TRACE(panel.kName);
+        panel.SetPanelActive(false, false);
+        EXPECT_FALSE(IsOpen(panel));
+        panel.SetPanelActive(true, false);
+        EXPECT_TRUE(IsOpen(panel));
+        panel.SetPanelActive(false, true);
+        EXPECT_FALSE(IsOpen(panel));
+    });
 }
 
 TEST_F(GeneratedUITest, ClosingInstantlyWithAnAnimatorJumpsToIdle) {
@@ -111,17 +178,9 @@
 
 TEST_F(GeneratedUITest, AMissingElementIsLoggedAndTheRestIsBound) {
     Start();
-    // Hides one element from the lookup. The collector has to be reinitialized to notice the new
-    // name, and the log is cleared last so that only lines from LinkAll are counted.
+    // Hides one element from the lookup.
     World().Scene().FindObject("LevelRewardX3Text")->SetName("SomethingElse");
-    CollectorScript::Instance()->Reinitialize();
-    World().Log().Clear();
-
-    // A new GeneratedUI is needed because linking again keeps the bindings that an existing one
-    // already has.
-    auto& holder = World().Scene().CreateObject("FreshBindings");
-    GeneratedUI& ui = holder.Add<GeneratedUI>();
-    ui.LinkAll();
+    const GeneratedUI& ui = LinkFresh();
 
     EXPECT_EQ(CountLines(World().Log(), "Cant init"), 1);
     EXPECT_TRUE(World().Log().Contains("Cant init levelRewardX3Text"));
@@ -138,6 +197,28 @@
     EXPECT_TRUE(World().Log().Contains("PlayerStatusPanel: No panel animator found"));
 }
 
+TEST_F(GeneratedUITest, TheUnchangedSceneBindsWithoutAMissingElement) {
+    Start();
+    GeneratedUI& ui = LinkFresh();
+    EXPECT_EQ(CountLines(World().Log(), "Cant init"), 0);
+    VisitPanels(ui, [](auto& panel) {
+        SCOPED_TRACE(panel.kName);
+        ASSERT_TRUE(panel.current);
+        EXPECT_EQ(panel.current->Name(), panel.kName);
+    });
+
+    const auto fresh = PanelsOf(ui);
+    const auto bound = PanelsOf(Ui());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fresh[i]->current);
+        EXPECT_EQ(fresh[i]->current.Get(), bound[i]->current.Get());
+        EXPECT_EQ(fresh[i]->currentAnimator.Get(), fresh[i]->current->Get<engine::Animator>());
+    }
+    // The progress display is set in the scene, so linking by name leaves it empty.
+    EXPECT_FALSE(ui.tapToStartPanel.levelsProgress);
+}
+
 TEST_F(GeneratedUITest, ElementsOfTheSameNameBindWithinTheirOwnPanel) {
     Start();
     const auto& ui = Ui();
@@ -147,6 +228,22 @@
     EXPECT_NE(ui.tapToStartPanel.background.Get(), ui.levelRewardPanel.background.Get());
     EXPECT_TRUE(ui.tapToStartPanel.background->Owner().IsDescendantOf(*ui.tapToStartPanel.current));
     EXPECT_TRUE(ui.levelRewardPanel.background->Owner().IsDescendantOf(*ui.levelRewardPanel.current));
+}
+
+TEST_F(GeneratedUITest, AnElementNameInAnotherPanelIsNotBorrowed) {
+    Start();
+    ASSERT_TRUE(Ui().levelLosePanel.levelLoseTitleText);
+    // The only object with the wanted name is now a text of the lose panel, which in turn misses
+    // its own title.
+    World().Scene().FindObject("LevelRewardX3Text")->SetName("SomethingElse");
+    Ui().levelLosePanel.levelLoseTitleText->Owner().SetName("LevelRewardX3Text");
+    const GeneratedUI& ui = LinkFresh();
+
+    EXPECT_FALSE(ui.levelRewardPanel.levelRewardX3Text);
+    EXPECT_FALSE(ui.levelLosePanel.levelLoseTitleText);
+    EXPECT_EQ(CountLines(World().Log(), "Cant init"), 2);
+    EXPECT_TRUE(World().Log().Contains("Cant init levelRewardX3Text"));
+    EXPECT_TRUE(World().Log().Contains("Cant init levelLoseTitleText"));
 }
 
 TEST_F(GeneratedUITest, LinkAllAgainChangesNoBinding) {
@@ -161,11 +258,32 @@
     EXPECT_EQ(ui.levelLosePanel.levelLoseRestartButton.Get(), restart);
 }
 
+TEST_F(GeneratedUITest, LinkAllAgainFillsEmptiedBindings) {
+    Start();
+    auto& ui = Ui();
+    // One text of each panel.
+    const std::array<engine::Ref<engine::Text>*, 5> emptied = {
+        &ui.tapToStartPanel.tapToPlayText, &ui.levelRewardPanel.levelRewardMoneyText,
+        &ui.levelLosePanel.levelLoseRestartText, &ui.playerStatusPanel.moneyText,
+        &ui.upgradesPanel.moveUpgradeCostText};
+    std::vector<engine::Text*> before;
+    for (auto* text : emptied) {
+        ASSERT_TRUE(*text);
+        before.push_back(text->Get());
+        *text = nullptr;
+    }
+    CollectorScript::Instance()->Reinitialize();
+    ui.LinkAll();
+    for (size_t i = 0; i < emptied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emptied[i]->Get(), before[i]);
+    }
+}
+
 TEST_F(GeneratedUITest, WholeUiHelpers) {
     Start();
     auto& ui = Ui();
-    const GeneratedUI::PanelRecord* panels[] = {&ui.tapToStartPanel, &ui.levelRewardPanel, &ui.levelLosePanel,
-                                                &ui.playerStatusPanel, &ui.upgradesPanel};
+    const auto panels = PanelsOf(ui);
     ui.HideAllUI();
     // Hiding the whole UI flattens x and y but keeps z at 1, whereas closing a panel without an
     // animator sets all three to 0.
@@ -176,14 +294,25 @@
         EXPECT_EQ(ScaleOf(panel->current->Child(0)), engine::Vec3(1, 1, 1));
 
     // The editor layout sets the panels apart along x: the fifth lies five times as far out as the
-    // first. The game layout puts it back at the origin.
+    // first.
     ui.PositionEditorOnly();
     const float first = ui.tapToStartPanel.current->GetTransform().LocalPosition().x;
     const float fifth = ui.upgradesPanel.current->GetTransform().LocalPosition().x;
     EXPECT_GT(first, 0);
     EXPECT_FLOAT_EQ(fifth, 5 * first);
+    // Sorted, the positions show a gap or two panels on one spot, whatever the order between the
+    // first and the fifth is.
+    std::vector<float> places;
+    for (const auto* panel : panels)
+        places.push_back(panel->current->GetTransform().LocalPosition().x);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_FLOAT_EQ(places[i], static_cast<float>(i + 1) * first);
+
+    // The game layout puts every panel back at the origin.
     ui.PositionGameReady();
-    EXPECT_EQ(ui.upgradesPanel.current->GetTransform().LocalPosition(), engine::Vec3(0, 0, 0));
+    for (const auto* panel : panels)
+        EXPECT_EQ(panel->current->GetTransform().LocalPosition(), engine::Vec3(0, 0, 0));
 }
 
 }  // namespace
